Make the tray icon tests cope with a screen pixel that comes back as CLR_INVALID. In the right-click menu test, such a reading makes the probe click the same spot again on each timer tick, and it never gets to the call that closes a menu left open, so the test can hang instead of failing. In the tray test, the check that the icon's colour has gone passes on such a reading. The probe should click at most once, a menu left open should always be closed, and failures should state their cause.

The right-click test depends on MenuProbe::Tick, which runs from a timer while the popup menu holds the thread. It does three things: it notes the menu window and its rectangle, it reads one pixel and starts a real click on the first item, and it calls EndMenu once ticks is above 60. The comment on that last line promises that the test never hangs on a menu that stays open, but the order of the conditions breaks that promise.

The cause is that inside does two jobs. It holds the colour that was read, and by still being CLR_INVALID it also means that the reading has not happened yet. UnixSide::Pixel itself returns CLR_INVALID when its command yields empty text, which is what Run returns after giving up on a command. After such a reading the condition p.seen && p.inside == CLR_INVALID is still true on the next tick, so the same branch runs again and returns before the ticks comparison.

Take a menu that is seen on tick 5. On tick 6 the pixel comes back as 0xFFFFFFFF. Today tick 6 starts an xdotool click, and so does tick 7 and every later tick for as long as the reading fails, even if the menu has already closed and something else lies under that point. On tick 61 the branch returns once more, so EndMenu is not called. If Run is timing out, each tick also blocks for up to 15 seconds, the timer is probably due again straight away, and Pump may never find its queue empty.

With a separate chosen flag, tick 6 sets the flag, reads the pixel and starts one click. Tick 7 finds chosen set and does nothing. If the click closes the menu, the test goes on to its checks and reports the unreadable pixel. If the menu is still open on tick 61, the deadline branch runs, because it now comes before the other steps, and EndMenu closes it. When the pixel is readable, the sequence is the same as today: tick 5 records the rectangle, and tick 6 reads the colour and clicks.

I considered only moving the ticks comparison to the top. That would restore the deadline, but up to 60 ticks of repeated clicks would remain, each with its own failed reading. Retrying the pixel without clicking again is also possible, but the menu is waiting for its click, and a second attempt could block just as long as the first. One attempt followed by a clear failure is simpler and leaves the menu flow intact. The flag is set before Pixel is called, so the outcome of the reading cannot affect whether the step repeats.

The probe should also act only while a menu is visible. At present, once seen is set, the second step clicks at the recorded rectangle without checking that the menu is still there. If the menu closes between the two ticks, the click lands on whatever is behind it. Returning early when no visible menu is found avoids that, and chosen then stays false, which the test can report. EndMenu at the deadline stays unconditional, because FindWindowA returns only one window of that class and I do not want the safety net to depend on it being the right one.

Putting the deadline first has one small consequence: a menu that appears only after tick 60 is closed without being recorded as seen. The test fails in that case anyway, since no item gets chosen. The forced flag is checked before the other expectations, so the message says that the probe had to close the menu, and the later complaint about a missing menu window is not the only clue.

The tray test has the opposite weakness with the same value. After the icon is hidden, it expects x.Pixel(centre) to differ from kIconColour. CLR_INVALID is 0xFFFFFFFF and kIconColour is RGB(255, 0, 255), which is 0x00FF00FF, so an unreadable pixel satisfies the check without anything having been seen on the screen. A timeout in Run does add its own failure, but empty output from a command that finished does not. Keeping the reading in a variable and first expecting it not to be CLR_INVALID closes that gap, and the comparison with the icon colour stays.

The final menu colour check needs no extra condition, because a system colour is never 0xFFFFFFFF, so an unreadable pixel already fails it. It only prints two numbers, though, so I want a message for that case. The existing expectations on the trace, the position and the height of the menu stay as they are.

In a normal run the new expectations follow from what the test already demands. The trace must end with item &First, which comes from the probe's click, so chosen has to be true. A menu closed by that click is not open at the deadline, so forced stays false. What should be pinned down is that the pixel after hiding is a real colour, that the probe made its click, and that it did not have to close the menu itself.

@@ -130,7 +130,10 @@
     EXPECT_FALSE(platform::NotifyIcon(platform::NimModify, icon->IconData()));
     RECT r;
     EXPECT_FALSE(IconRect(r));
-    EXPECT_NE(x.Pixel(centre), kIconColour);
+    // An unreadable pixel differs from the icon's colour too, but shows nothing.
+    const COLORREF afterwards = x.Pixel(centre);
+    EXPECT_NE(afterwards, CLR_INVALID) << "the pixel where the icon sat could not be read";
+    EXPECT_NE(afterwards, kIconColour);
 }
 
 TEST_F(TrayIconUnderWine, RealClicksReachTheEvents) {
@@ -157,32 +160,43 @@
     EXPECT_TRUE(IconRect(r)) << "a disabled icon stays in the notification area";
 }
 
-// The menu window on screen while a popup menu is open, and how the popup ended.
+// The menu window on screen while a popup menu is open, and how the popup ended. Each step is
+// taken once, on a tick of its own: note the menu, then read a pixel of it and click its first
+// item. A menu still open after kMaxTicks is closed, whatever the steps before gave.
 struct MenuProbe {
+    static constexpr int kMaxTicks = 60;
     static MenuProbe* current;
     XSide* x = nullptr;
     RECT rect{};
     COLORREF inside = CLR_INVALID;
     bool seen = false;
+    bool chosen = false;  // the click was started, whether or not the pixel could be read
+    bool forced = false;  // the menu was still open at the deadline
     int ticks = 0;
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         MenuProbe& p = *current;
         ++p.ticks;
         HWND menu = FindWindowA("#32768", nullptr);
-        if (!p.seen && menu && IsWindowVisible(menu)) {
+        const bool open = menu && IsWindowVisible(menu);
+        if (p.ticks > kMaxTicks) {
+            // Comes first: never hang the test on a menu that stays open.
+            if (open) p.forced = true;
+            EndMenu();
+            return;
+        }
+        if (!open) return;  // a click now would land on whatever is behind the menu
+        if (!p.seen) {
             p.seen = true;
             GetWindowRect(menu, &p.rect);
             return;  // let the menu paint first
         }
-        if (p.seen && p.inside == CLR_INVALID) {
-            p.inside = p.x->Pixel(POINT{p.rect.left + 6, (p.rect.top * 3 + p.rect.bottom) / 4});
-            // Choose the first item with a real click on it.
-            p.x->Start("xdotool mousemove " + std::to_string(p.rect.left + 20) + " " +
-                       std::to_string(p.rect.top + 8) + " sleep 0.2 click 1");
-            return;
-        }
-        if (p.ticks > 60) EndMenu();  // never hang the test on a menu that stays open
+        if (p.chosen) return;
+        p.chosen = true;
+        p.inside = p.x->Pixel(POINT{p.rect.left + 6, (p.rect.top * 3 + p.rect.bottom) / 4});
+        // Choose the first item with a real click on it.
+        p.x->Start("xdotool mousemove " + std::to_string(p.rect.left + 20) + " " +
+                   std::to_string(p.rect.top + 8) + " sleep 0.2 click 1");
     }
 };
 MenuProbe* MenuProbe::current = nullptr;
@@ -209,17 +223,21 @@
     Pump(1500);
     KillTimer(nullptr, timer);
     icon->PopupMenu = nullptr;
+    EXPECT_FALSE(probe.forced) << "the menu was still open after " << MenuProbe::kMaxTicks
+                               << " ticks and had to be closed";
 
     // The chosen entry's command comes after the release has been handled, from the loop.
     EXPECT_EQ(trace, (Strings{"MouseDown(right,16)", "PopupMenu", "menu OnPopup", "MouseUp(right,16)",
                               "item &First"}));
     ASSERT_TRUE(probe.seen) << "no menu window appeared";
+    EXPECT_TRUE(probe.chosen) << "the menu closed before its first item could be clicked";
     // Opened at the cursor: its corner is where the pointer was (moved inwards only at a
     // screen edge, which the top-left tray is not near on the right and bottom).
     EXPECT_LE(std::abs(probe.rect.left - centre.x), 2);
     EXPECT_LE(std::abs(probe.rect.top - centre.y), 2);
     EXPECT_GT(probe.rect.bottom - probe.rect.top, 3 * 10);
     // The menu was painted on the X screen in the menu colour.
-    EXPECT_EQ(probe.inside, GetSysColor(COLOR_MENU));
+    EXPECT_EQ(probe.inside, GetSysColor(COLOR_MENU))
+        << (probe.inside == CLR_INVALID ? "no pixel of the menu could be read" : "");
 }
 }  // namespace
